The update-time dialog tests record what the day, hour, minute and second boxes show when the dialog opens, but they never check it. A dialog that shows the typed time, and not the time the unit holds, would go unnoticed. The tests also type only times that the unit has to change. I want the 720R-MR and 260S tests to check the time a reopened dialog shows. A short 720R-MR reset time should keep its seconds, also after the project is reopened. A 260S time within its range should be programmed exactly as typed.

The dialog helper fills a TDialogSeen with three things: Boxes, Maximum and Minimum. The two range texts are compared in the tests, but Boxes is collected and then compared nowhere. So the four edit boxes, which are the part of the dialog a user reads first, have no check at all, although the struct was clearly meant to carry them.

That matters because these units do not hold every time they are given. The 720R-MR test types 00:05:00:45, which is 18045 seconds or 300.75 minutes, and the unit holds 301 minutes. The row on the page is checked for 00:05:01:00. If the dialog opened the next time with 00:05:00:45, the page and the dialog would disagree, and the present checks would still pass.

The second gap lies in the inputs. The 720R-MR case types a time that gets rounded, and the 260S case types one that gets cut to 00:00:34:57. Neither types a time that should survive untouched. A program that rounded every reset time to whole minutes, or that sent the top value for every 260S input, would satisfy those cases.

For the boxes I want one text that I can compare with the text of a row. I give TDialogSeen a Time() member that joins the four boxes with colons and pads each to two digits. With boxes of 00, 05, 01 and 00 it returns 00:05:01:00, which is the form the row check already uses. A failure then prints two times side by side instead of two string lists.

The padding is deliberate. Whether a box writes 5 or 05 is a matter of display, and I do not want this check to rest on it. The cost is that an empty box also reads as 00. I accept that, because what I want to pin down is the time, and a box that is empty where the time has a nonzero part still fails the comparison.

Reading the boxes at the very first opening would be the cheaper check, but I would then have to state the default time of a fresh unit, and nothing in these tests fixes that value. Opening the dialog a second time, after a known edit, gives an expected value that the row check just above already establishes.

The second opening has to find its row again. The 720R-MR test looks up the row by caption after the edit instead of reusing the old index, so the list is probably refilled and the selection may be gone. I therefore add EditTimeOfRow, which finds the caption, selects the row and runs the existing EditTime. If the caption is missing, it records a failure and returns an empty result, so no dialog script is left waiting for a dialog that never opens.

In the two existing tests I type the same time again in the reopened dialog. This keeps the later expectations of both tests valid, because 18045 seconds still becomes 301 minutes and one hour still becomes 00:00:34:57. Accepting the shown text unchanged was the alternative, but it would depend on how the OK button behaves when nothing has changed, which is a different question.

For the 720R-MR I add a case with 00:04:30:45. That is 16245 seconds, a little below the 16384 seconds above which the unit counts in whole minutes, so the row must show 00:04:30:45. If the program rounded it to minutes, 270.75 would become 271 and the row would read 00:04:31:00. I stay off the exact limit, since the behaviour at 16384 itself is something I would have to confirm in the unit's own code first.

The same case closes and reopens the project, then checks the stored time of DOT2 and the text in the dialog. That covers the dialog reading a loaded time as well as one just typed. It then types 00:05:00:45 and expects 00:05:01:00, so one output passes from a time held in seconds to one held in minutes.

For the 260S I choose ten minutes. With ticks of 0.032 seconds, 600 seconds are exactly 18750 ticks, so neither rounding nor truncation can blur the expectation. The row and the input must both read 00:00:10:00, and after programming the simulated module must hold 18750. Converted back with s260::UpdateTimeText, that value must read 00:00:10:00 again. One second would be a poor choice, because it is 31.25 ticks and the result would depend on the rounding.

The new 260S case is a test of its own and not a second programming run inside the existing one. Each test then starts from a fresh module and a fresh simulator, and a failure names the situation directly. It does repeat the steps that prepare the simulator and press the program button. I keep them inline, because moving them into a helper would mean reworking a test whose checks I want to leave exactly as they are.

The existing checks all stay: the range texts, the rows, the stored times and the 65531 ticks of the one-hour case. Nothing in the program changes, and the simulator of the 260S module is used through the calls the tests already make.

What these tests should pin down is simple to state. After an edit, the dialog and the page show the same time, and it is the one the unit holds. A time the unit can hold exactly comes back exactly, from the page, from a reopened project for the 720R-MR, and from the registers of the programmed module for the 260S.

@@ -178,6 +178,14 @@
         QStringList Boxes;
         QString Maximum;
         QString Minimum;
+        // The time in the boxes, written as the rows of the page write one.
+        QString Time() const
+        {
+            QStringList parts;
+            for (const QString& box : Boxes)
+                parts << box.rightJustified(2, u'0');
+            return parts.join(u':');
+        }
     };
     TDialogSeen EditTime(QPushButton* edit, const QStringList& typed)
     {
@@ -197,6 +205,18 @@
         edit->click();
         EXPECT_TRUE(modal.ScriptUsedUp());
         return seen;
+    }
+    // The same on the row with the caption, found and selected first; the
+    // time typed as "dd:hh:mm:ss".
+    TDialogSeen EditTimeOfRow(TRowListView& list, const QString& caption, QPushButton* edit, const QString& typed)
+    {
+        const int row = RowOfCaption(*list.Model(), caption);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << caption.toStdString();
+            return {};
+        }
+        SelectRow(list, row);
+        return EditTime(edit, typed.split(u':'));
     }
     // The unit page's Diagnostics: the Communications Log bound to the unit,
     // on the project's port.
@@ -296,6 +316,11 @@
     const int shown = RowOfCaption(model, QStringLiteral("Digital Output 2"));
     ASSERT_GE(shown, 0);
     EXPECT_EQ(model.SubItem(shown, 0), QStringLiteral("00:05:01:00"));
+    // Opened again, the dialog shows the time the unit holds, not the one
+    // typed; the same time typed again is held the same way.
+    const TDialogSeen again = EditTimeOfRow(*page->DropTime_ListView, QStringLiteral("Digital Output 2"),
+                                            page->EditDropTime_BitBtn, QStringLiteral("00:05:00:45"));
+    EXPECT_EQ(again.Time(), QStringLiteral("00:05:01:00"));
 
     ASSERT_NO_FATAL_FAILURE(Reopen());
     TUnit* reopened = Named(QStringLiteral("Sluice Gate"));
@@ -304,6 +329,39 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->FindIOByName(QStringLiteral("DOT2"))->GetUpdateTime()->GetUpdateTime(),
               QStringLiteral("00:05:01:00"));
+}
+
+// A reset time below 16384 seconds keeps its seconds, in the page and after
+// the project is opened again; a longer one typed over it is held in whole
+// minutes.
+TEST_F(ConfiguredUnitCommands, The720RMRKeepsTheSecondsOfAShortResetTime)
+{
+    const QString caption = QStringLiteral("Digital Output 2");
+    TUnit* outputs = AddUnit(QStringLiteral("720R-MR"), 40, QStringLiteral("Sluice Gate"));
+    ASSERT_NE(outputs, nullptr) << TestPrompt().Texts().join(u'\n').toStdString();
+    auto* page = ShowPage<TResetTimesPage>(outputs, NodeKinds::ResetTimes);
+    ASSERT_NE(page, nullptr);
+    // 16245 s.
+    EditTimeOfRow(*page->DropTime_ListView, caption, page->EditDropTime_BitBtn, QStringLiteral("00:04:30:45"));
+    TRowListModel& model = *page->DropTime_ListView->Model();
+    ASSERT_GE(RowOfCaption(model, caption), 0);
+    EXPECT_EQ(model.SubItem(RowOfCaption(model, caption), 0), QStringLiteral("00:04:30:45"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    TUnit* reopened = Named(QStringLiteral("Sluice Gate"));
+    ASSERT_NE(reopened, nullptr);
+    const TInputOutputs* stored = TInputOutputs::AsInputOutputs(reopened->GetInputOutputs());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FindIOByName(QStringLiteral("DOT2"))->GetUpdateTime()->GetUpdateTime(),
+              QStringLiteral("00:04:30:45"));
+    page = ShowPage<TResetTimesPage>(reopened, NodeKinds::ResetTimes);
+    ASSERT_NE(page, nullptr);
+    const TDialogSeen seen = EditTimeOfRow(*page->DropTime_ListView, caption, page->EditDropTime_BitBtn,
+                                           QStringLiteral("00:05:00:45"));
+    EXPECT_EQ(seen.Time(), QStringLiteral("00:04:30:45"));
+    TRowListModel& reloaded = *page->DropTime_ListView->Model();
+    ASSERT_GE(RowOfCaption(reloaded, caption), 0);
+    EXPECT_EQ(reloaded.SubItem(RowOfCaption(reloaded, caption), 0), QStringLiteral("00:05:01:00"));
 }
 
 // A 260S update time of one hour is more than the module holds (65535
@@ -333,6 +391,10 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->GetUpdateTime()->GetUpdateTime(), QStringLiteral("00:00:34:57"));
     EXPECT_EQ(model.SubItem(RowOfCaption(model, QStringLiteral("Analogue Input3")), 0), QStringLiteral("00:00:34:57"));
+    // Opened again, the dialog shows that time too, not the hour typed.
+    const TDialogSeen again = EditTimeOfRow(*page->UpdateTimes_ListView, QStringLiteral("Analogue Input3"),
+                                            page->EditUpdateTime_BitBtn, QStringLiteral("00:01:00:00"));
+    EXPECT_EQ(again.Time(), QStringLiteral("00:00:34:57"));
 
     // "&Program Unit": the module holds the time shown.
     peers::TRBXModuleSimulator line(module->GetExpectedModuleType());
@@ -351,6 +413,41 @@
     const quint16 held = line.Holding(s260::InputUpdateTimeBase + input->GetAddress());
     EXPECT_EQ(held, 65531);
     EXPECT_EQ(s260::UpdateTimeText(held), QStringLiteral("00:00:34:57"));
+}
+
+// A 260S update time within the module's range is shown and programmed as
+// typed: ten minutes are 18750 ticks of 0.032 s.
+TEST_F(ConfiguredUnitCommands, A260SUpdateTimeWithinTheRangeIsProgrammedAsTyped)
+{
+    const QString caption = QStringLiteral("Analogue Input3");
+    TUnit* host = Named(QStringLiteral("Well Pump"));
+    ASSERT_NE(host, nullptr);
+    auto* module = dynamic_cast<TUnit260SBase*>(
+        AddUnit(QStringLiteral("260S-12 (AIN)"), 110, QStringLiteral("Tank Module"), host));
+    ASSERT_NE(module, nullptr) << TestPrompt().Texts().join(u'\n').toStdString();
+    auto* page = ShowPage<TUpdateTimesPage>(module, NodeKinds::UpdateTimes);
+    ASSERT_NE(page, nullptr);
+    EditTimeOfRow(*page->UpdateTimes_ListView, caption, page->EditUpdateTime_BitBtn, QStringLiteral("00:00:10:00"));
+    TRowListModel& model = *page->UpdateTimes_ListView->Model();
+    ASSERT_GE(RowOfCaption(model, caption), 0);
+    EXPECT_EQ(model.SubItem(RowOfCaption(model, caption), 0), QStringLiteral("00:00:10:00"));
+    const TInputOutput* input =
+        TInputOutputs::AsInputOutputs(module->GetInputOutputs())->FindIOByName(QStringLiteral("AIN3"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetUpdateTime()->GetUpdateTime(), QStringLiteral("00:00:10:00"));
+
+    peers::TRBXModuleSimulator line(module->GetExpectedModuleType());
+    line.SetInput(s260::FirmwareRegister, 0x0106);
+    line.SetHolding(s260::AddressRegister, module->GetAddressWord());
+    ASSERT_TRUE(UsePort(line.SlavePath()));
+    TUnitPage* unitPage = ShowUnitPage(module);
+    ASSERT_NE(unitPage, nullptr);
+    TestPrompt().Clear();
+    TestPrompt().Answer(mrYes);
+    unitPage->ProgramUnit_BitBtn->click();
+    const quint16 held = line.Holding(s260::InputUpdateTimeBase + input->GetAddress());
+    EXPECT_EQ(held, 18750) << TestPrompt().Texts().join(u'\n').toStdString();
+    EXPECT_EQ(s260::UpdateTimeText(held), QStringLiteral("00:00:10:00"));
 }
 
 // ---- Communications Log ----
